The watch tests play two routines side by side, but several checks look at only one of them. The run's time and the return to the start are checked for the first panel alone, and the drawn page for the second alone. The step back by one operation is tried only at the start, where it has nothing to undo. The notice for a terminal that is too small is checked without making sure that no panel title is drawn. Please make these checks cover both panels and real movement, so that a fault in either panel fails the tests.

The watch exists to show runs side by side, so a fault in one panel matters as much as a fault in the other. The checks do not treat the panels evenly. Some expectations come in pairs, one for `position(0)` and one for `position(1)`, while others name a single panel and leave the other one unobserved. A model that moves or draws only one panel correctly can pass those single expectations.

The pace test is the first case. It compares the positions of both panels, but it reads `time_ms(0)` only. For the case with the program's pace, label "2", no speed-up and 100 ms, both panels must stand at their checkpoint 100, and the first panel's time must be 100. If `time_ms(1)` gave 0 there, the present lines would still pass. With the time checked for each panel, the same case expects 100 from both and the wrong value fails.

The field `quicksort_units` adds to the confusion. Its value is passed to `run(1).checkpoint_operation` and compared with `position(1)` as well, so it is not quicksort's alone. I rename it `units` and let its comment say that it holds for each routine. The struct is local to the test, so nothing else depends on the name.

The key test has the same gap after `watch_action::home`, where only `position(0)` is expected to be 0. Suppose `home` moved the first panel and left the second where `tenth_back` had put it, at its operations less a tenth. The present expectation sees 0 for the first panel and passes. Checking both panels catches the second one, which would still stand far from the start.

The `operation_back` check is weaker still, because it runs straight after `home`. The position is 0 before the key and 0 after it, so a key that does nothing at all satisfies it. I want `operation_on` first, which must give position 1 in both panels, then `operation_back`, which must give 0, and then `operation_back` once more to keep the existing check that it stops at the start. With a dead `operation_back`, the position stays 1 where 0 is expected, and the test fails.

For the positions I prefer one small helper to more pairs of `EXPECT_EQ`. Writing out pairs makes it easy to leave out the second half, and the expected position is often a function of the run: `checkpoint_operation(1)`, or `operations() - tenth`. The helper `expect_every_panel` therefore takes a callable that receives the `held_run` and returns the position wanted. It loops over `model.panels()`, and it also expects that count to be 2, because a loop over no panels would pass without checking anything.

A shared helper has one cost: a failure inside it reports the helper's line, not the line of the call. So it takes a short text for the moment being checked, and prints that text with the routine's name from `row().name`. In the pace test the text is the slow motion label, which is what the present messages already print. The expectation after `end` is new too: besides `all_done()`, each position must equal its own run's `operations()`. That follows from the `tenth_back` expectations, which already subtract the tenth from exactly that value.

The drawn page is compared for `run(1)` only, at column 81. The first panel starts at column 0, so `81 * k` gives the column for both panels, and the comparison can run for each. At present a first panel with its title and counts right but with a wrong page would go unnoticed here. The `ASSERT_EQ` also fails without saying where, so I add the routine's name and the cell number to its message. Only characters are compared, as now; attributes probably carry the highlights of the last operations, and they do not belong in this check.

The last gap is the size notice. The comment promises the notice and no panel, yet only row 0 is read. On the 79 by 40 grid there is plenty of room below the notice for a panel drawn by mistake. Looking through every row for "random page 1", the text of the panel titles, makes the second half of the comment a real check. The grid is resized just before the draw, and `resize` fills it with blanks, so a title left over from the earlier draw cannot cause a false failure.

None of this asks the program for new behaviour. Apart from the step forward to position 1, the added expectations extend to the other panel, or to the rest of the grid, what the test already states. The step forward rests on the definition of a position as the number of operations done. Existing expectations all remain, some of them through the helper, and the tenth is still computed from `run(1)`, whose run is the longest. No new header is needed, since `held_run` comes with the watch's own header.

@@ -27,6 +27,15 @@
     return r;
 }
 
+// Every panel stands where `expected` puts its run; `when` tells the failures apart.
+template <class Expected>
+void expect_every_panel(const watch_model& model, const char* when, Expected expected) {
+    EXPECT_EQ(model.panels(), 2) << when;
+    for (int k = 0; k < model.panels(); ++k)
+        EXPECT_EQ(model.position(k), expected(model.run(k)))
+            << when << ", " << model.run(k).row().name;
+}
+
 std::string row_text(cell_grid& grid, int row) {
     std::string text;
     for (int c = 0; c < grid.columns; ++c) text += static_cast<char>(grid.at(row, c).character);
@@ -41,7 +50,7 @@
         const char* slow;
         int faster;
         long long ms;
-        long long quicksort_units;  // checkpoints or operations done
+        long long units;  // checkpoints or operations done, by each routine
     };
     const pace_case cases[] = {
         {watch_pace::program,    "2", 0, 100, 100},
@@ -55,16 +64,12 @@
         watch_model model(race(c.pace, c.slow), page);
         for (int k = 0; k < c.faster; ++k) model.act(watch_action::faster);
         model.advance(milliseconds(c.ms));
-        const long long at = model.position(0);
-        if (c.pace == watch_pace::program) {
-            EXPECT_EQ(at, model.run(0).checkpoint_operation(c.quicksort_units)) << c.slow;
-            EXPECT_EQ(model.position(1), model.run(1).checkpoint_operation(c.quicksort_units));
-        } else {
-            EXPECT_EQ(at, c.quicksort_units) << c.slow;
-            EXPECT_EQ(model.position(1), c.quicksort_units);
-        }
-        EXPECT_EQ(model.time_ms(0), c.ms << c.faster)
-            << c.slow;  // the run's time, not the real one
+        expect_every_panel(model, c.slow, [&c](const held_run& run) {
+            return c.pace == watch_pace::program ? run.checkpoint_operation(c.units) : c.units;
+        });
+        for (int k = 0; k < model.panels(); ++k)
+            EXPECT_EQ(model.time_ms(k), c.ms << c.faster)  // the run's time, not the real one
+                << c.slow << ", " << model.run(k).row().name;
     }
 }
 
@@ -85,18 +90,24 @@
     model.act(watch_action::checkpoint_on);
     EXPECT_FALSE(model.playing());
     model.advance(milliseconds(500));  // paused: nothing moves
-    EXPECT_EQ(model.position(0), model.run(0).checkpoint_operation(1));
-    EXPECT_EQ(model.position(1), model.run(1).checkpoint_operation(1));
+    expect_every_panel(model, "a checkpoint on",
+                       [](const held_run& run) { return run.checkpoint_operation(1); });
     model.act(watch_action::end);
     EXPECT_TRUE(model.all_done());
+    expect_every_panel(model, "end", [](const held_run& run) { return run.operations(); });
     model.act(watch_action::tenth_back);
     const long long tenth = model.run(1).operations() / 10;  // heapsort's is the longest
-    EXPECT_EQ(model.position(1), model.run(1).operations() - tenth);
-    EXPECT_EQ(model.position(0), model.run(0).operations() - tenth);
+    expect_every_panel(model, "a tenth back",
+                       [tenth](const held_run& run) { return run.operations() - tenth; });
+    const auto start = [](const held_run&) { return 0LL; };
     model.act(watch_action::home);
-    EXPECT_EQ(model.position(0), 0);
+    expect_every_panel(model, "home", start);
+    model.act(watch_action::operation_on);
+    expect_every_panel(model, "an operation on", [](const held_run&) { return 1LL; });
     model.act(watch_action::operation_back);
-    EXPECT_EQ(model.position(0), 0);
+    expect_every_panel(model, "an operation back", start);
+    model.act(watch_action::operation_back);  // already at the start: stays there
+    expect_every_panel(model, "an operation back from the start", start);
     for (int k = 0; k < 30; ++k) model.act(watch_action::faster);
     EXPECT_EQ(model.speed(), fastest_speed);
     EXPECT_FALSE(model.act(watch_action::quit));
@@ -115,11 +126,14 @@
     EXPECT_EQ(row_text(grid, 26).find("checkpoint 5"), 0u);  // the focused panel only
     EXPECT_EQ(row_text(grid, 26).substr(81).find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(row_text(grid, 27).find("paused x1"), 0u);
-    // The page itself is the held run's page at that position.
+    // Each panel's page itself is its held run's page at that position.
     run_state state;
-    model.run(1).state_at(model.position(1), state);
-    for (int cell = 0; cell < page_cells; ++cell)
-        ASSERT_EQ(grid.at(1 + cell / 80, 81 + cell % 80).character, state.page[2 * cell]);
+    for (int k = 0; k < model.panels(); ++k) {
+        model.run(k).state_at(model.position(k), state);
+        for (int cell = 0; cell < page_cells; ++cell)
+            ASSERT_EQ(grid.at(1 + cell / 80, 81 * k + cell % 80).character, state.page[2 * cell])
+                << model.run(k).row().name << ", cell " << cell;
+    }
     // Too narrow for two: one at a time, which says so; the help line and
     // its legend within 80 columns even at the slowest speed.
     for (int k = 0; k < 10; ++k) model.act(watch_action::slower);
@@ -135,6 +149,8 @@
     grid.resize(79, 40);
     model.draw(grid);
     EXPECT_EQ(row_text(grid, 0).find("Please make the terminal at least 80x28"), 0u);
+    for (int row = 0; row < grid.rows; ++row)
+        EXPECT_EQ(row_text(grid, row).find("random page 1"), std::string::npos) << "row " << row;
 }
 
 }  // namespace
